The combo box tests leave the edges of the list largely untried. Arrow keys are pressed only downwards and only with an entry already chosen, so an empty list, a list of one entry, a list with nothing chosen and the way back up to the first entry go unchecked. Item values are read past the end only at index 7, far from the limit. The record of parent notifications also carries over from one test to the next, so a check for an empty record depends on test order. Please cover these edges and make each test independent of the others.

The tests judge the combo box by comparing its state with g_notifications, the record ParentProc fills with the wParam of each WM_COMMAND. That record is a namespace-level vector, and its comment says openly that nothing empties it between tests. The edges I want to cover are mostly cases where the right answer is "no notification", so the record has to be trustworthy first.

The dependence on order is real. The arrow-key test ends with two selchange values in the record. If another test in the same process then expects an empty record, it sees those two values and fails, although its own combo did nothing wrong. In the present file order this may not show, but repeating or shuffling the tests in one process would bring it out. One of the cases I plan also causes a notification, so relying on order would become even more fragile.

I clear the record in SetUp, before platform::Start and therefore before this test's frame exists. Clearing it after the windows are built would also work for the key presses, but it would silently discard a WM_COMMAND sent during creation. Clearing it in TearDown would have to come after platform::Shutdown to catch anything sent while windows are destroyed. The start of SetUp avoids both concerns, and the comment on g_notifications has to say so, because its present statement becomes false.

The empty list is the first edge. CB_GETCOUNT should be 0, and CB_GETITEMDATA at index 0 should give CB_ERR, because without entries index 0 is already out of range. Down and Up then have no entry to go to, so CB_GETCURSEL should stay at CB_ERR after each press and the record should stay empty. Checking the selection inside the loop matters: if Down wrongly chose something and Up undid it, a single check at the end would miss it.

A list with one entry is a different edge, because that entry is both the first and the last. With "only" added and chosen through CB_SETCURSEL, Up and Down should both leave the selection at 0 and add nothing to the record. This pins down that a notification means a changed selection and not merely a key press. Here the existing last-entry case meets its mirror image in the smallest possible list.

The third case starts with entries but no selection. Adding "two" and then "one" leaves CB_GETCURSEL at CB_ERR, and sorting puts "one" at index 0. A Down press should move from no selection to index 0, and the parent should receive exactly one value, MAKEWPARAM(1007, CBN_SELCHANGE). It is easy to treat the step out of CB_ERR as something other than a change, so it deserves its own check. I also read the text at index 0, so that the test says which entry was taken.

The existing arrow-key test goes down to index 2 and confirms that the third Down press adds nothing. It never comes back. I continue from there with three Up presses: the selection goes from 2 to 1 to 0 and then stays. The record therefore grows from two values to four, not five, and CB_GETCURSEL ends at 0. Continuing the same walk is better than a separate test, since the list is already at its far end and the existing expectations remain exactly as they are.

For item values, the only read past the end is at index 7, while the list holds two entries. A range check that compared with "greater than" instead of "greater than or equal" would still refuse 7 and yet accept 2. Reading index 2 tests the exact limit: the valid reads at 1 and 0 give -5 and 0x7FFFFFFF, and index 2 should give CB_ERR just as 7 does. I keep the read at 7, because it covers a clearly wrong index. I also check that setting values neither chooses an entry nor notifies the parent.

I rely on QComboBox here for the key handling: it changes its index only when the new one lies inside the list and differs from the current one. The platform code that turns this into WM_COMMAND probably follows the same signal for Up as for Down, since both keys go through the same widget. I leave Home, End and the page keys alone, because the arrow keys already reach both ends of the list.

No new include is needed. The added cases use SendMessage, QTest::keyClick, Add and Text in the ways the fixture already supports. What the tests should pin down is the pair of selection and record at each edge, because either one alone could be right while the other is wrong. With the record emptied in SetUp, those results no longer depend on which test ran before.

@@ -15,8 +15,8 @@
 // Drives a sorted drop-down list through two doors: window messages sent to the combo handle, and
 // key presses sent to the QComboBox behind it. The fixture builds a frame window with the combo as
 // its child, and ParentProc records the wParam of each WM_COMMAND the frame receives. The tests
-// then compare the list's state with that record. Nothing here empties the record between tests,
-// so a check for an empty record counts on earlier tests having caused no WM_COMMAND.
+// then compare the list's state with that record. SetUp empties the record before it creates the
+// windows, so a test finds only what its own frame received, in whatever order the tests run.
 std::vector<WPARAM> g_notifications;
 
 LRESULT ParentProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -34,6 +34,7 @@
         static int argc = 1;
         static char name[] = "combo-test";
         static char* argv[] = {name, nullptr};
+        g_notifications.clear();
         ASSERT_TRUE(platform::Start(argc, argv));
         WNDCLASS wc;
         wc.lpfnWndProc = &ParentProc;
@@ -90,6 +91,41 @@
     EXPECT_TRUE(g_notifications.empty());
 }
 
+TEST_F(ComboWindow, ArrowKeysInAnEmptyListChooseNothing)
+{
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    // Without entries even index 0 is past the end.
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 0, 0), CB_ERR);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    }
+    EXPECT_TRUE(g_notifications.empty());
+}
+
+TEST_F(ComboWindow, ArrowKeysOnTheOnlyEntryStayThereWithoutASelChange)
+{
+    Add("only");
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    // The entry is the first and the last at once, so neither key has anywhere to go.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    }
+    EXPECT_TRUE(g_notifications.empty());
+}
+
+TEST_F(ComboWindow, DownWithNothingChosenTakesTheFirstEntryAndIsASelChange)
+{
+    for (const char* t : {"two", "one"}) Add(t);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    QTest::keyClick(box, Qt::Key_Down);
+    // The step from no choice to index 0 is a change like any other.
+    EXPECT_EQ(g_notifications, (std::vector<WPARAM>{MAKEWPARAM(1007, CBN_SELCHANGE)}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(0), "one");
+}
+
 TEST_F(ComboWindow, ItemValuesAreThirtyTwoBitsSignExtendedAndFollowTheirEntries)
 {
     const int first = Add("m");
@@ -100,7 +136,12 @@
     SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(second), 0x7FFFFFFF);
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), -5);
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 0, 0), 0x7FFFFFFF);
+    // With two entries, index 2 is the first one past the end; 7 is well beyond it.
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 7, 0), CB_ERR);
+    // Setting values chooses nothing, and the parent hears nothing of it.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(g_notifications.empty());
 }
 
 TEST_F(ComboWindow, EveryUserChangeIsASelChangeButMessagesAreNot)
@@ -116,6 +157,12 @@
     const WPARAM selchange = MAKEWPARAM(1007, CBN_SELCHANGE);
     EXPECT_EQ(g_notifications, (std::vector<WPARAM>{selchange, selchange}));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // The way back mirrors it: 2, 1, 0 and then no further, so three more presses add two.
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);  // already at the first entry
+    EXPECT_EQ(g_notifications, (std::vector<WPARAM>{selchange, selchange, selchange, selchange}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 }  // namespace
